The names with bytes above ASCII, a C1 control in UTF-8 and a bare byte outside UTF-8, are tested for extraction on a terminal only. Nothing checks that they come through a pipe exactly as stored, in the progress lines and in the diagnostic. Please cover that case, including the files left behind, so that replacing these bytes in piped output, which scripts may read, would be noticed.

The test C1ControlsAndBytesOutsideUtf8 builds two tones whose names hold bytes above 0x7F. Slot 0 has the C1 control 0x9B encoded in UTF-8, then "31m" and a two-byte letter, while slot 1 has a bare 0x9B followed by "2J". The test then runs the extraction with on_terminal and expects '?' for both forms of the control. The fixture also offers through_pipe, but this test makes no use of it. The rule for piped output is the opposite one: the bytes stay as they are. These names are where the two rules are easiest to confuse, because code that decodes UTF-8 for the terminal could also be applied to a pipe by mistake.

Calling through_pipe at the end of the existing test would be the shortest way, but it would muddy the expectation. The terminal run has already written the file for tone 11, so a second run in the same directory would probably choose a different name for it. A separate test gets its own fixture object, and therefore its own ScratchDir and its own img, so the piped run starts with nothing extracted. The progress line can then show the plain stored name.

Both tests need exactly the same two tones, and the split string literals are awkward to copy. A literal such as "\x9B" has to end before "2J", because the digit 2 would otherwise be read as part of the hex escape. I therefore move the setup into a fixture method, set_names_above_ascii, and both tests call it. It keeps the same fields, including segment_top = 200 for slot 1 and the cover_tone call for a default tone. The image thus covers bank A's first segment but not segment 200, and tone 12 still fails as too short. The terminal test gets the same image as before, and its expectations do not move.

For the bare byte, the terminal run turns the name "\x9B" "2J" into "?2J.wav" in the progress line, and today there is no expectation for its piped form. The new test expects the line "12 -> " followed by the byte 0x9B and "2J.wav". For slot 0, the piped line must carry both bytes 0xC2 0x9B and the letter's bytes 0xC3 0x84, where the terminal shows one '?' and the letter.

The piped test should pin down standard output, standard error and the exit status together, since the diagnostic for tone 12 names the file as well. It expects "image too short" with the raw 0x9B in the name, and status 1. It also checks the directory: only disk.img and the file of tone 11 should be there, with the name under which the progress line announced it. That ties the printed name to the stored one byte for byte, which is what a script reading the pipe would depend on.

@@ -39,6 +39,21 @@
 	{
 		write_file(dir.file("disk.img"), img);
 		return run_program(TONERIP_BINARY, args, RunOptions{.cwd = dir.path});
+	}
+
+	// Tone 11 has a C1 control and a letter in UTF-8 in its name; tone 12
+	// a C1 byte outside UTF-8, and its segment lies behind the image's end.
+	void set_names_above_ascii()
+	{
+		set_tone(img, 0,
+			 ToneFields{.name = "\xC2\x9B"
+					    "31m\xC3\x84",
+				    .end_point = 1});
+		set_tone(img, 1,
+			 ToneFields{.name = "\x9B"
+					    "2J",
+				    .segment_top = 200});
+		cover_tone(img, ToneFields{});
 	}
 
 	ScratchDir dir;
@@ -87,19 +102,27 @@
 // the progress line and the diagnostic; the file keeps its bytes.
 TEST_F(Terminal, C1ControlsAndBytesOutsideUtf8)
 {
-	set_tone(img, 0,
-		 ToneFields{.name = "\xC2\x9B"
-				    "31m\xC3\x84",
-			    .end_point = 1});
-	set_tone(img, 1,
-		 ToneFields{.name = "\x9B"
-				    "2J",
-			    .segment_top = 200});
-	cover_tone(img, ToneFields{});
+	set_names_above_ascii();
 
 	RunResult r = on_terminal({"-x", "disk.img", "11", "12"});
 	EXPECT_EQ(r.out, "11 -> ?31m\xC3\x84.wav\n12 -> ?2J.wav\n");
 	EXPECT_EQ(r.err, "tonerip: ?2J.wav: image too short\n");
+	EXPECT_EQ(r.status, 1);
+	EXPECT_EQ(dir.list(), (std::vector<std::string>{"disk.img", "\xC2\x9B"
+								    "31m\xC3\x84.wav"}));
+}
+
+// Through a pipe the same names keep every byte, in UTF-8 or not.
+TEST_F(Terminal, BytesAboveAsciiStayThroughAPipe)
+{
+	set_names_above_ascii();
+
+	RunResult r = through_pipe({"-x", "disk.img", "11", "12"});
+	EXPECT_EQ(r.out, "11 -> \xC2\x9B"
+			 "31m\xC3\x84.wav\n12 -> \x9B"
+			 "2J.wav\n");
+	EXPECT_EQ(r.err, "tonerip: \x9B"
+			 "2J.wav: image too short\n");
 	EXPECT_EQ(r.status, 1);
 	EXPECT_EQ(dir.list(), (std::vector<std::string>{"disk.img", "\xC2\x9B"
 								    "31m\xC3\x84.wav"}));
